The alarm filter tests cannot tell an alarm from its row: the category cell always repeats the alarm's own category, although the list may show a translation. No sender or category in the sample alarms begins like another, no alarm is a message, and the criteria are combined in only two table rows. A filter that read the wrong text, accepted a partial name or mishandled a combination could therefore pass. Please make the tests cover these situations for matching, check narrowing over many combined filters, and keep every check made today.

The weakness is in the sample data more than in the assertions. `MakeRecord` passes `a.category` to `SetCondition(2, ...)` and puts the same string into the T2 cell. Its comment even says that the alarm and its row agree. In the real list the T2 column is the category translated by `[CategoryTranslations]`, so the two texts can differ there.

The header of the filter treats the two texts as separate things. `m_Category` is compared with the alarm's third condition, while the text search looks at the texts of the visible columns. If `Matches` took the category from the cell, or searched the condition in place of the cell, every present row of the table would still get its expected answer.

The names have a similar blind spot. The senders are "AS1" and "AS2" in two spellings, and the categories are "Fire", "Water" and "Intrusion". None of them is the beginning of another, so a comparison that accepted a prefix would go unnoticed.

One added alarm can close both gaps. I give it the sender "AS10", the category "Fire drill", the shown category "Exercise" and the status `kStatusMessage`. The sender and the category begin like those of the first alarm, and the shown text differs from the condition. It is also the first sample alarm whose status is neither inactive, active nor acknowledged, so the state names in `MakeRecord` need a fourth entry, "Message".

The shown category becomes a member of `Alarm` beside `category`. I could instead patch one cell by hand inside a special test, but then the large table and the narrowing check would go on using rows in which the two texts agree. With the member in the sample data, every test that loops over the alarms sees the difference.

A fifth alarm has a cost in the table of `Case` rows. Each row holds a `std::vector<bool>` with one value per alarm, so all of them need another value, and many lines become too long. I would rather let `expected` hold the indices of the alarms that match. The loop collects the indices for which `Matches` returns true and compares the two vectors. This is exactly as strict as before, because an alarm missing from the list must be refused, and a failure shows the whole set of alarms at once.

Consider the text filter "fire". In the present sample data it can only find cells that equal the condition, so it says nothing about which of the two is searched. With the new alarm the expected answer is {0, 2}: the first and third alarms show "Fire", while the last one shows "Exercise" and is refused although its condition is "Fire drill". The text "exercise" gives {4}, and the category filter "Exercise" gives an empty list.

The second example is the sender filter "as1". Today the table of `Case` rows has it only in the "combined" row, where no other sender begins with those characters. On its own it must now give {0, 1}, and index 4 has to stay out, because "AS10" is a different sender. The category filter "fIRE" likewise keeps {0, 2} and must not take in "Fire drill".

A few more rows follow from the same rule about visible columns. The text "as1" finds nothing, since the sender has no cell. The text "pump 3fire" finds nothing either: it would fit only if the source and category cells were joined, and the header speaks of text in any visible column, not across columns.

The combinations need something other than more table rows. I build every mix of five texts, four categories, three senders and both values of each toggle, which makes 240 filters. Writing expected answers for them by hand would be tedious and error-prone. A rule is available instead: a filter matches an alarm exactly when each of its criteria, set alone, matches it. The single criteria are pinned by the table, so the mixed check rests on answers that are already fixed by hand.

For example, the text "fire" with the category "Fire drill" refuses the new alarm: the category alone matches, but the text alone does not. The text "oo" with that category, the sender "AS10" and the unacknowledged toggle accepts it, because "noon" contains the text and the other parts hold too. In the same loop the mixed filter must also narrow each of its single parts, since dropping the other criteria can only let more through.

The check of `Narrows` against `Matches` works today on eight filters, few of which set more than one criterion. I feed it the same 240 mixes, which include all eight. That gives 57,600 ordered pairs, so I build the records once before the loops and no longer call `MakeRecord` for each pair. The work stays plain string comparison on five short rows, so I expect it to remain quick. An index no longer identifies a filter well in a failure message, so the message spells out the criteria.

That loop skips pairs that do not narrow, so it catches a `Narrows` that says yes too often but not one that says no too often. The requirement on the single parts covers some of the second kind. The table of narrowing cases gets explicit answers as well: "Fire drill" does not narrow "Fire", and "AS10" does not narrow "AS1", because names are compared as a whole, unlike the text, where typing on does narrow. Swapping one toggle for the other does not narrow either, while adding criteria to a longer text does.

I cannot run the implementation as part of this reasoning, so each new expectation comes from the documented meaning of the members and from answers the tests already require. I leave out anything those sources do not settle, such as whether `SetText` trims blanks or how the observed column is searched. Finally, the comments that speak of four alarms, of status values from 0 to 2 and of one expected value per alarm would become false, so they have to change along with the data.

@@ -1,9 +1,10 @@
 /*
- * Checks the filter of the alarm list on four hand-made alarms, without a store or a window.
+ * Checks the filter of the alarm list on five hand-made alarms, without a store or a window.
  * Columns and MakeRecord build matching columns and cells, and Matches is then asked about each
- * record for a table of filters. Narrows is tested twice: against a table of expected answers, and
- * against Matches itself, since a filter that narrows another may not match a record the other
- * refuses. The last tests cover the case-blind text search and a record that has no alarm.
+ * record for a table of filters. Mixes of the criteria are held against the answers for each
+ * criterion alone. Narrows is tested against a table of expected answers and against Matches
+ * itself, since a filter that narrows another may not match a record the other refuses. The last
+ * tests cover the case-blind text search and a record that has no alarm.
  */
 #include "store/alarm_filter.h"
 
@@ -33,15 +34,16 @@
   return columns;
 }
 
-// The status is used as an index into the state names in MakeRecord and must stay within 0 to 2.
+// The status is used as an index into the state names in MakeRecord and must stay within 0 to 3.
 // It is independent of acknowledged: the third alarm of kAlarms is active and acknowledged, the
 // second is inactive and not acknowledged.
 struct Alarm {
   std::string sender;
   std::string source;
   std::string category;
+  std::string shownCategory;  // the text of the category column, perhaps a translation
   std::string text;
-  int16_t status;  // 0 inactive, 1 active, 2 acked
+  int16_t status;  // 0 inactive, 1 active, 2 acked, 3 message
   bool acknowledged;
 };
 
@@ -50,14 +52,15 @@
   record.m_Alarm = std::make_shared<cOrvaneRecieverAlarm>();
   record.m_Alarm->m_Sender = a.sender;
   record.m_Alarm->m_Alarm.m_Status = a.status;
-  // Conditions 0, 2 and 4 get the same texts as the T0, T2 and T4 cells filled below, so the alarm
-  // and its row agree. The sender goes into the alarm only and has no cell.
+  // Conditions 0 and 4 get the same texts as the T0 and T4 cells filled below. The T2 cell gets the
+  // category as the list shows it, which may differ from condition 2. The sender goes into the
+  // alarm only and has no cell.
   record.m_Alarm->m_Alarm.SetCondition(0, a.source);
   record.m_Alarm->m_Alarm.SetCondition(2, a.category);
   record.m_Alarm->m_Alarm.SetCondition(4, a.text);
   record.m_Alarm->m_Observed = a.acknowledged ? -1 : 0;
-  const std::string state[] = {"Inactive", "Active", "Acked"};
-  for (const std::string& value : {std::string("icon"), state[a.status], a.source, a.category,
+  const std::string state[] = {"Inactive", "Active", "Acked", "Message"};
+  for (const std::string& value : {std::string("icon"), state[a.status], a.source, a.shownCategory,
                                    a.text, std::string("hidden stamp 2024")}) {
     cAlarmListCell cell;
     cell.m_Value = value;
@@ -69,14 +72,24 @@
 // "\xC4" is A with diaeresis, "\xE4" its small letter; "\x8A" is S with
 // caron, "\x9A" its small letter.
 const std::vector<Alarm> kAlarms = {
-    {"AS1", "Pump 3", "Fire", "Smoke in hall", 1, false},
-    {"AS1", "Pump 4", "Water", "Leak", 0, false},
-    {"as2", "Door", "Fire", "Open \xC4rea", 1, true},
-    {"AS2", "Gate \x8Aouth", "Intrusion", "Forced", 2, true},
+    {"AS1", "Pump 3", "Fire", "Fire", "Smoke in hall", 1, false},
+    {"AS1", "Pump 4", "Water", "Water", "Leak", 0, false},
+    {"as2", "Door", "Fire", "Fire", "Open \xC4rea", 1, true},
+    {"AS2", "Gate \x8Aouth", "Intrusion", "Intrusion", "Forced", 2, true},
+    // Sender and category begin like those of the first alarm but are others, and the category is
+    // shown translated.
+    {"AS10", "Lift", "Fire drill", "Exercise", "Begins at noon", kStatusMessage, false},
 };
 
-// The expected answers are read by the index of the alarm, so a new entry in kAlarms needs one
-// more value in the expected list of every case.
+// One record per alarm of kAlarms, at the same index.
+std::vector<cAlarmListRecord> Records() {
+  std::vector<cAlarmListRecord> records;
+  for (const Alarm& a : kAlarms) records.push_back(MakeRecord(a));
+  return records;
+}
+
+// A case names the alarms that match by their index in kAlarms; every alarm it does not name must
+// be refused.
 struct Case {
   const char* name;
   std::string text;
@@ -84,33 +97,40 @@
   bool activeOnly;
   std::string category;
   std::string sender;
-  std::vector<bool> expected;  // per alarm of kAlarms
+  std::vector<std::size_t> expected;  // ascending
 };
 
 TEST(AlarmFilterTest, MatchesByTextStateCategoryAndSender) {
   // A hex escape runs on as long as hex digits follow. "\xE4rea" works because r is not one; a
   // text that went on with a digit or a letter from a to f would be swallowed into the escape.
   const std::vector<Case> cases = {
-      {"empty", "", false, false, "", "", {true, true, true, true}},
-      {"text any case", "pUMP", false, false, "", "", {true, true, false, false}},
-      {"text in category column", "water", false, false, "", "", {false, true, false, false}},
-      {"text in alarm text", "SMOKE IN", false, false, "", "", {true, false, false, false}},
-      {"state text column", "acked", false, false, "", "", {false, false, false, true}},
-      {"Latin-1 letter any case", "\xE4rea", false, false, "", "", {false, false, true, false}},
-      {"0x8A letter any case", "\x9Aouth", false, false, "", "", {false, false, false, true}},
-      {"hidden column not searched", "2024", false, false, "", "", {false, false, false, false}},
-      {"icon column not searched", "icon", false, false, "", "", {false, false, false, false}},
-      {"no match", "zzz", false, false, "", "", {false, false, false, false}},
-      {"unacknowledged only", "", true, false, "", "", {true, true, false, false}},
-      {"active only", "", false, true, "", "", {true, false, true, false}},
-      {"category any case", "", false, false, "fIRE", "", {true, false, true, false}},
-      {"sender any case", "", false, false, "", "AS2", {false, false, true, true}},
-      {"combined", "o", true, true, "Fire", "as1", {true, false, false, false}},
-      {"combined none", "leak", false, true, "", "", {false, false, false, false}},
+      {"empty", "", false, false, "", "", {0, 1, 2, 3, 4}},
+      {"text any case", "pUMP", false, false, "", "", {0, 1}},
+      {"text in category column", "water", false, false, "", "", {1}},
+      {"text in alarm text", "SMOKE IN", false, false, "", "", {0}},
+      {"state text column", "acked", false, false, "", "", {3}},
+      {"state text of a message", "message", false, false, "", "", {4}},
+      {"Latin-1 letter any case", "\xE4rea", false, false, "", "", {2}},
+      {"0x8A letter any case", "\x9Aouth", false, false, "", "", {3}},
+      {"hidden column not searched", "2024", false, false, "", "", {}},
+      {"icon column not searched", "icon", false, false, "", "", {}},
+      {"sender not searched", "as1", false, false, "", "", {}},
+      {"text across two columns", "pump 3fire", false, false, "", "", {}},
+      {"text of a translated category", "exercise", false, false, "", "", {4}},
+      {"text only in the untranslated category", "fire", false, false, "", "", {0, 2}},
+      {"no match", "zzz", false, false, "", "", {}},
+      {"unacknowledged only", "", true, false, "", "", {0, 1, 4}},
+      {"active only", "", false, true, "", "", {0, 2}},
+      {"category any case", "", false, false, "fIRE", "", {0, 2}},
+      {"category of the alarm", "", false, false, "fire drill", "", {4}},
+      {"translation is no category", "", false, false, "Exercise", "", {}},
+      {"sender any case", "", false, false, "", "AS2", {2, 3}},
+      {"sender that begins another", "", false, false, "", "as1", {0, 1}},
+      {"combined", "o", true, true, "Fire", "as1", {0}},
+      {"combined none", "leak", false, true, "", "", {}},
   };
   const std::vector<cAlarmListColumn> columns = Columns();
-  std::vector<cAlarmListRecord> records;
-  for (const Alarm& a : kAlarms) records.push_back(MakeRecord(a));
+  const std::vector<cAlarmListRecord> records = Records();
   for (const Case& c : cases) {
     cAlarmFilter filter;
     filter.SetText(c.text);
@@ -124,9 +144,11 @@
     // All criteria must hold at once. In "combined", the first alarm passes with the o of "Smoke",
     // unacknowledged, active, "Fire" and "AS1" against "as1". The third also has an o, is active
     // and in "Fire", but falls out because it is acknowledged and its sender is "as2".
+    std::vector<std::size_t> matched;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(filter.Matches(records[i], columns), c.expected[i]) << c.name << ", alarm " << i;
+      if (filter.Matches(records[i], columns)) matched.push_back(i);
     }
+    EXPECT_EQ(matched, c.expected) << c.name;
   }
 }
 
@@ -141,6 +163,52 @@
   filter.m_Category = category;
   filter.m_Sender = sender;
   return filter;
+}
+
+// Every mix of a few values per criterion, the empty filter included.
+std::vector<cAlarmFilter> MixedFilters() {
+  std::vector<cAlarmFilter> filters;
+  for (const char* text : {"", "o", "oo", "do", "fire"})
+    for (const char* category : {"", "fire", "FIRE", "Fire drill"})
+      for (const char* sender : {"", "as1", "AS10"})
+        for (const bool unacknowledgedOnly : {false, true})
+          for (const bool activeOnly : {false, true})
+            filters.push_back(MakeFilter(text, unacknowledgedOnly, activeOnly, category, sender));
+  return filters;
+}
+
+// The criteria of a filter, for the message of a failed check.
+std::string Describe(const cAlarmFilter& filter) {
+  return "[text '" + filter.Text() + "', category '" + filter.m_Category + "', sender '" +
+         filter.m_Sender + "'" + (filter.m_UnacknowledgedOnly ? ", unacknowledged" : "") +
+         (filter.m_ActiveOnly ? ", active" : "") + "]";
+}
+
+// The table above pins the answers for one criterion alone; a mix must match exactly the alarms
+// that all of its criteria match. It also narrows each of them, since it only adds conditions.
+TEST(AlarmFilterTest, AMixMatchesWhatAllItsCriteriaMatch) {
+  const std::vector<cAlarmListColumn> columns = Columns();
+  const std::vector<cAlarmListRecord> records = Records();
+  for (const cAlarmFilter& filter : MixedFilters()) {
+    const std::vector<cAlarmFilter> parts = {
+        MakeFilter(filter.Text(), false, false, "", ""),
+        MakeFilter("", filter.m_UnacknowledgedOnly, false, "", ""),
+        MakeFilter("", false, filter.m_ActiveOnly, "", ""),
+        MakeFilter("", false, false, filter.m_Category, ""),
+        MakeFilter("", false, false, "", filter.m_Sender),
+    };
+    for (const cAlarmFilter& part : parts) {
+      EXPECT_TRUE(filter.Narrows(part)) << Describe(filter) << " against " << Describe(part);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      bool allMatch = true;
+      for (const cAlarmFilter& part : parts) {
+        allMatch = allMatch && part.Matches(records[i], columns);
+      }
+      EXPECT_EQ(filter.Matches(records[i], columns), allMatch)
+          << Describe(filter) << ", alarm " << i;
+    }
+  }
 }
 
 // The question is put to the new filter about the old one. "xpu" narrows "pu", since a text that
@@ -174,6 +242,17 @@
       {"other category", MakeFilter("", false, false, "Water", ""),
        MakeFilter("", false, false, "Fire", ""), false},
       {"category cleared", {}, MakeFilter("", false, false, "Fire", ""), false},
+      // Category and sender are compared whole, so typing on in them does not narrow.
+      {"category typed on", MakeFilter("", false, false, "Fire drill", ""),
+       MakeFilter("", false, false, "Fire", ""), false},
+      {"sender typed on", MakeFilter("", false, false, "", "AS10"),
+       MakeFilter("", false, false, "", "AS1"), false},
+      {"toggles exchanged", MakeFilter("", true, false, "", ""),
+       MakeFilter("", false, true, "", ""), false},
+      {"text typed on and criteria added", MakeFilter("pum", true, false, "FIRE", "AS1"),
+       MakeFilter("pu", false, false, "fire", ""), true},
+      {"text typed on but toggle cleared", MakeFilter("pum", false, false, "", ""),
+       MakeFilter("pu", true, false, "", ""), false},
       {"other sender", MakeFilter("", false, false, "", "AS2"),
        MakeFilter("", false, false, "", "AS1"), false},
   };
@@ -181,18 +260,10 @@
 }
 
 TEST(AlarmFilterTest, ANarrowerFilterNeverMatchesWhatTheWiderRefuses) {
-  // Every pair of a few filters: where one narrows the other, its matches
+  // Every pair of the mixed filters: where one narrows the other, its matches
   // are some of the other's.
-  const std::vector<cAlarmFilter> filters = {
-      {},
-      MakeFilter("o", false, false, "", ""),
-      MakeFilter("oo", false, false, "", ""),
-      MakeFilter("do", false, false, "", ""),
-      MakeFilter("", true, false, "", ""),
-      MakeFilter("o", true, true, "", ""),
-      MakeFilter("", false, false, "fire", ""),
-      MakeFilter("o", false, false, "FIRE", "as1"),
-  };
+  const std::vector<cAlarmFilter> filters = MixedFilters();
+  const std::vector<cAlarmListRecord> records = Records();
   const std::vector<cAlarmListColumn> columns = Columns();
   for (std::size_t n = 0; n < filters.size(); ++n)
     for (std::size_t w = 0; w < filters.size(); ++w) {
@@ -200,11 +271,11 @@
       // paired with itself, which must hold trivially. As an example, "oo" narrows "o", and the
       // "Door" alarm matches both.
       if (!filters[n].Narrows(filters[w])) continue;
-      for (const Alarm& a : kAlarms) {
-        const cAlarmListRecord record = MakeRecord(a);
+      for (const cAlarmListRecord& record : records) {
         if (filters[n].Matches(record, columns)) {
           EXPECT_TRUE(filters[w].Matches(record, columns))
-              << "filter " << n << " narrows " << w << ", alarm " << a.text;
+              << Describe(filters[n]) << " narrows " << Describe(filters[w]) << ", alarm "
+              << record.m_Alarm->m_Alarm.Condition(4);
         }
       }
     }
@@ -222,7 +293,7 @@
 }
 
 TEST(AlarmFilterTest, RecordWithoutAlarmNeverMatches) {
-  // Even the empty filter, which lets all four alarms of kAlarms through, refuses this record, as
+  // Even the empty filter, which lets every alarm of kAlarms through, refuses this record, as
   // its m_Alarm is null.
   cAlarmListRecord record;
   EXPECT_FALSE(cAlarmFilter{}.Matches(record, Columns()));
